A BList never gives memory back while it lives. After a large RemoveItems, a MakeEmpty, or an assignment from a much shorter list, it still holds the array sized for its longest moment, so a long-lived list that was briefly large wastes that space until it is destroyed.

Please have those operations return spare blocks once most of the array is unused, without reallocating on every small removal. Items, order and return values must stay the same, and failure to shrink must do no harm. It is acceptable that a pointer from Items() may become stale after these operations.

The array only ever gets larger. _Reserve returns early when the requested count fits in fCapacity, and otherwise calls realloc with a bigger size. RemoveItems shifts the tail and lowers fCount, but it leaves fCapacity alone. MakeEmpty sets fCount to zero, and its comment says outright that the capacity is kept until destruction. Assignment reuses whatever array is already there. The peak length of a list therefore decides its memory use for the rest of its life.

Take a list with the default block size of 20 that has grown to 1000 items. Its capacity is 1000 slots, or 8000 bytes with 8-byte pointers. RemoveItems(10, 990) leaves 10 items, yet the 8000 bytes stay allocated. With the new behaviour the same call brings the capacity down to 20 slots, or 160 bytes, and the ten remaining items keep their positions.

The obvious rule, trimming to the exact number of blocks after each removal, is a poor one. A list that hovers around a block boundary would then call realloc on alternate adds and removes. I want a gap between the point where the array shrinks and the point where it has to grow again. So I shrink only when at most a quarter of the slots are in use, and I then size the array for twice the current count, rounded up to whole blocks.

With a capacity of 1000, removing down to 251 items changes nothing, because 251 is above 1000 / 4. At 250 items the capacity drops to 500. From there the list can take another 250 items before it must grow, and it has to lose another 125 before it shrinks again. Both distances scale with the size of the list, so removing items one by one causes only a few reallocations.

One block is the floor. If the capacity is no more than fBlockSize, I leave it alone, which also covers a list that has not allocated anything yet. It also means that I never ask realloc for zero bytes, whose result is awkward to interpret. For larger arrays the new size is always strictly smaller than the old one: twice a quarter is half the capacity, and rounding half of two or more whole blocks up to a block boundary still stays below the full capacity.

A failed shrink must not be treated like a failed growth. When realloc returns nullptr the old array is still valid and already large enough, so the right response is to keep it along with its capacity and carry on. The removal itself has succeeded by then, so RemoveItems still returns true. In RemoveItems the shrinking has to come after the memmove and after fCount is lowered, because before that the tail may still lie in the part that would be cut off.

I can do this without a new member function, so the class declaration stays as it is. File-local helpers can take fItems and fCapacity by reference, together with the count and block size. _Reserve already contains the rounding arithmetic, so I move that expression into a helper which growth and shrinking share. The formula is unchanged, so growth picks the same capacities as before.

Assignment needs the shrink step only after a successful copy, once fCount holds the new length. If reserving fails, the list is left empty as it is today. The copy constructor goes through the same operator, but there the array has just been sized to the source's count, so it is either a single block or more than a quarter full, and nothing is reallocated. MakeEmpty is the clearest case: a capacity of 1000 falls to 20. The price is that refilling such a list item by item to 1000 grows the array in block steps again, 49 times, where today it would not grow at all. I accept that, since a list that is emptied may well stay short.

Callers can notice one thing. Items() hands out the list's own array, and realloc may move it even when it gets smaller. A pointer saved before RemoveItems, MakeEmpty or an assignment can therefore go stale, just as it already can after adding items. Any code that keeps such a pointer across a removal should be checked. The comment in MakeEmpty becomes false and has to change, and the description at the top of the file should mention shrinking as well.

Tests should pin down contents rather than capacity, since the class has no accessor for capacity. I would fill a list with 1000 items, remove down past the quarter mark, verify each survivor and its index, and then add enough items to force growth again. The same round trip is worth doing after MakeEmpty and after assigning a short list to a long one. A block size of 1 is a useful extra case, because there the rounding has no slack to hide a mistake.

@@ -1,12 +1,52 @@
 /*
  * BList is a growable array of untyped pointers that owns only the array and never the items. The
  * array grows through _Reserve with realloc, in whole blocks. Inserting and removing shift the
- * tail with memmove. Out-of-range indexes return false or nullptr and leave the array untouched.
+ * tail with memmove. When removing, emptying or assigning leaves at most a quarter of the slots in
+ * use, spare blocks are given back, so the array may move then as well as when it grows.
+ * Out-of-range indexes return false or nullptr and leave the array untouched.
  */
 #include <List.h>
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The array shrinks once no more than one slot in this many is in use.
+const int32 kShrinkDivisor = 4;
+
+// Returns the number of slots in the fewest whole blocks that hold count items.
+int32 RoundUpToBlocks(int32 count, int32 blockSize)
+{
+	return ((count + blockSize - 1) / blockSize) * blockSize;
+}
+
+// Returns the capacity to keep for count items, which is never more than the present one.
+int32 CapacityToKeep(int32 count, int32 capacity, int32 blockSize)
+{
+	// A single block is always kept.
+	if (capacity <= blockSize || count > capacity / kShrinkDivisor)
+		return capacity;
+	// Room for twice the items keeps the next few additions from growing the array again.
+	int32 wanted = RoundUpToBlocks(count * 2, blockSize);
+	return wanted > blockSize ? wanted : blockSize;
+}
+
+// Shrinks the array if enough of it is unused; the first count items are preserved.
+void ReleaseSpareBlocks(void**& items, int32& capacity, int32 count, int32 blockSize)
+{
+	int32 wanted = CapacityToKeep(count, capacity, blockSize);
+	if (wanted >= capacity)
+		return;
+	void** shrunk = static_cast<void**>(std::realloc(items, sizeof(void*) * wanted));
+	// When realloc fails, the old array is still valid and large enough.
+	if (shrunk == nullptr)
+		return;
+	items = shrunk;
+	capacity = wanted;
+}
+
+} // namespace
 
 // A block size of zero or less falls back to 20.
 BList::BList(int32 blockSize)
@@ -35,6 +75,8 @@
 		if (other.fCount > 0)
 			std::memcpy(fItems, other.fItems, sizeof(void*) * other.fCount);
 		fCount = other.fCount;
+		// A long list that takes over a short one need not keep its old array.
+		ReleaseSpareBlocks(fItems, fCapacity, fCount, fBlockSize);
 	}
 	return *this;
 }
@@ -44,7 +86,7 @@
 	if (count <= fCapacity)
 		return true;
 	// Capacity grows in whole blocks of the list's block size.
-	int32 capacity = ((count + fBlockSize - 1) / fBlockSize) * fBlockSize;
+	int32 capacity = RoundUpToBlocks(count, fBlockSize);
 	void** items = static_cast<void**>(std::realloc(fItems, sizeof(void*) * capacity));
 	// When realloc fails, the old array and capacity stay in use.
 	if (items == nullptr)
@@ -107,6 +149,8 @@
 	std::memmove(fItems + index, fItems + index + count,
 		sizeof(void*) * (fCount - index - count));
 	fCount -= count;
+	// The tail has moved down by now, so the end of the array can go.
+	ReleaseSpareBlocks(fItems, fCapacity, fCount, fBlockSize);
 	return true;
 }
 
@@ -120,8 +164,9 @@
 
 void BList::MakeEmpty()
 {
-	// The capacity is kept and the array is freed only on destruction.
+	// At most one block is kept for reuse, unless shrinking fails. The destructor frees it.
 	fCount = 0;
+	ReleaseSpareBlocks(fItems, fCapacity, fCount, fBlockSize);
 }
 
 void* BList::ItemAt(int32 index) const
